Finding the load at which the servers start to fall behind takes a separate run for every rate, because -r uses one number and silently ignores anything after a comma. Let -r take a comma-separated list of up to 64 rates and work through them in order on the same connections, each with its own warmup and duration. Each rate should give its own line of figures, also in the --json file, without timeouts or lateness inherited from requests sent at the previous rate. "quit" ends the whole list. A "report" during a warmup should show zero seconds. Single-rate runs otherwise stay as they are.

Today the rate is a single double, set by atof(optarg) and checked to be above 0 and at most 1e6. atof stops at the first character that is not part of a number, so "-r 500,2000" is accepted, runs at 500, and says nothing about the 2000. Anyone comparing rates has to start the program once per rate and open every connection again each time.

The rest of the run is built around that one rate too. run sets r.start, r.measure_from and the first due times once, loops until end, and then main prints r.total and writes the --json file. Nothing in this sequence marks a point at which the rate could change and the figures could start again from zero.

The cleanest way to see a list is as several runs laid end to end over the same targets. I therefore keep r.rate as the rate currently in force, store the list in r.rates, and split run into beginning a step, looping through it and ending it. The default list holds the single value 1000, so a command line without -r still runs one step at 1000.

I consider a live command on standard input for changing the rate, but then the caller has to do the timing, and every change needs a report at exactly the right moment to keep the figures apart. A list on the command line leaves the timing to the program, which already owns the warmup and the duration. Extending -r also avoids a second option whose meaning would overlap with it.

For parsing, strtod replaces atof, because it tells me where the number ended. From there I look for the next comma and repeat. "500,2000" now gives two steps, while "500," and "500,,2000" fail the parse, since an empty item converts to 0 and 0 is outside the range. Other text after a number is still ignored, as atof ignores it, so a single value that is accepted today with such a suffix keeps working. A second -r replaces the first list, just as the later value wins now, and a list of more than 64 rates is refused.

At the start of each step, the due times have to be laid out again. With 100 targets at 500 requests per second, each target's turn comes round every 200000 us; at 2000 it comes round every 50000 us. If the old due times stayed, the new step would begin on the old spacing. Setting them to the step's start plus i times the gap puts the targets 500 us apart at 2000, by the same formula that run uses today. A closed target may therefore try to reconnect a little earlier than its retry wait, at most once per switch, which I accept.

Both total and interval are cleared at that point. measure_from moves to the new start plus the warmup, so the servers get time to settle at each rate. The total time therefore grows with the list: two rates with the default 1 second warmup and 10 second duration take about 22 seconds instead of 11.

Keeping the connections open means that some requests are still in flight when the rate changes. Their round trips should stay out of the new figures, because on_answer probably requires both the sending time and the reply to fall after measure_from. Two other counters need care, though.

The first is timeouts. step counts one whenever a waiting target exceeds r.timeout_us, whichever step sent the request. With the default timeout of 2 seconds and a warmup of 1 second, a request lost at the end of an overloaded step would be charged to the next one. Counting it only when t.sent_us is at least r.start avoids that, and the connection is still closed as before. In a single-rate run every request is sent at or after r.start, so the condition always holds there.

The second is lateness. Suppose a target sends just before the switch, its new due time is 1 ms after the switch, and the reply comes 5 ms after it. The next request would then go out 4 ms behind schedule and probably count as late, although the servers are healthy and only the reset schedule caused the delay. When the answered request predates r.start, on_answer now pulls a past due time up to now, so the request goes out at once and on time. This condition cannot be true in a run with one rate either.

Reports need a small correction as well. last_report starts at measure_from, which lies ahead during a warmup, and on_stdin subtracts it from now as unsigned integers. If measure_from is 6000000 and a report arrives at 5400000, the subtraction wraps around and the printed seconds exceed eighteen trillion. With a warmup before every rate, a script that polls regularly would hit this again and again. The new code gives 0 seconds there and leaves last_report at measure_from, so the next report covers measured time only.

The end-of-step output takes over what main does now, with the same seconds calculation. For --json, the first step opens the file with "w" and later steps with "a", so the file ends up with one line per rate and a finished step is on disk before the next one begins. A run with one rate still writes the file once, after the run. "quit" makes the step return false; its figures are printed as they are today, and the remaining rates are skipped.

Standard input must be registered with epoll once, before the first step, and not at each one. If it were added again after being dropped at end of file, every new step would wake for it again. That is why the registration stays in run, outside the loop over the rates. The opening comment, the comment on Run and the usage text also have to describe steps, since -d and --warmup now apply to each rate.

A test should pin down that "-r 500,2000" prints two lines, the first with rate 500 and the second with rate 2000, and that the --json file holds the same two. It should check that the server sees no new connection at the switch, that "quit" in the first step leaves a single line, and that "500," is refused. A server that stops answering just before the switch should add no timeout to the second line for the request sent in the first step. A report during the warmup should show zero seconds.

@@ -1,7 +1,8 @@
 // trm-mbload: Modbus TCP requests at a steady total rate spread over many
 // servers (one connection each, one request in flight), with round-trip
-// times. "report" on standard input prints the figures since the last
-// report; the end of the run prints the whole run's.
+// times. Given several rates, it runs a step at each in turn, on the same
+// connections. "report" on standard input prints the figures since the last
+// report or the step's start; the end of each step prints the whole step's.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -27,12 +28,17 @@
 // A closed connection waits 100 ms before the next connect attempt.
 constexpr uint64_t kRetryUs = 100000;
 
+// The most rates one -r list may hold.
+constexpr int kMaxRates = 64;
+
 // All the state of one run. total and interval are always bumped together; only interval is
-// cleared by each report.
+// cleared by each report. Both are cleared, and rate, start and measure_from set, for each step.
 struct Run {
   Target t[kMaxTargets];
   int n = 0;
-  double rate = 1000;
+  double rates[kMaxRates] = {1000};  // one step each, in the order given
+  int n_rates = 1;
+  double rate = 1000;  // the current step's
   double seconds = 10, warmup = 1;
   uint64_t timeout_us = 2000000;
   Request req = {1, 3, 0, 10};
@@ -151,6 +157,8 @@
     hist_add(r.interval.rtt, now - t.sent_us);
   }
   t.state = ConnState::kReady;
+  // The request was sent in an earlier step: the wait for its reply is not this step's lateness.
+  if (t.sent_us < r.start && t.due_us < now) t.due_us = now;
   if (now >= t.due_us) send_request(r, i, now);
 }
 
@@ -215,7 +223,8 @@
     }
     if (t.state == ConnState::kReady && now >= t.due_us) send_request(r, i, now);
     if (t.state == ConnState::kWaiting && now - t.sent_us > r.timeout_us) {
-      count(r, &Counters::timeouts);
+      // A request sent in an earlier step is not this step's timeout.
+      if (t.sent_us >= r.start) count(r, &Counters::timeouts);
       close_target(r, i, now);
     }
     const uint64_t at = t.state == ConnState::kWaiting ? t.sent_us + r.timeout_us : t.due_us;
@@ -256,9 +265,11 @@
   }
   buf[n] = '\0';
   if (strstr(buf, "report") != nullptr) {
-    print_json(stdout, r, r.interval, static_cast<double>(now - *last_report) / 1e6);
+    // During a warmup *last_report is still ahead of now: no measured time has passed yet.
+    const double secs = now > *last_report ? static_cast<double>(now - *last_report) / 1e6 : 0;
+    print_json(stdout, r, r.interval, secs);
     memset(&r.interval, 0, sizeof r.interval);
-    *last_report = now;
+    if (now > *last_report) *last_report = now;
   }
   // One read may hold both words; the report is printed first, then the run ends.
   return strstr(buf, "quit") == nullptr;
@@ -273,6 +284,21 @@
     {"address", required_argument, nullptr, 'a'}, {"count", required_argument, nullptr, 'c'},
     {"json", required_argument, nullptr, 'j'},   {nullptr, 0, nullptr, 0},
 };
+
+// Reads "RATE[,RATE]...", one step each; a later -r replaces the list of an earlier one. As with
+// atof, text after a number is ignored, here up to the next comma.
+bool parse_rates(Run &r, const char *list) {
+  r.n_rates = 0;
+  for (const char *p = list; p != nullptr;) {
+    char *after;
+    const double rate = strtod(p, &after);
+    if (!(rate > 0 && rate <= 1e6) || r.n_rates == kMaxRates) return false;
+    r.rates[r.n_rates++] = rate;
+    p = strchr(after, ',');
+    if (p != nullptr) p++;
+  }
+  return true;
+}
 
 // Any bad option value fails the whole parse. The timeout is given in ms and stored in us.
 // Function codes 3, 4 and 6 and counts 1 to 125 are accepted. At least one target and no stray
@@ -284,7 +310,7 @@
     switch (c) {
       case 't': ok = add_targets(r, optarg); break;
       case 'T': ok = add_targets_file(r, optarg); break;
-      case 'r': r.rate = atof(optarg); ok = r.rate > 0 && r.rate <= 1e6; break;
+      case 'r': ok = parse_rates(r, optarg); break;
       case 'd': r.seconds = atof(optarg); ok = r.seconds > 0 && r.seconds <= 86400; break;
       case 'w': r.warmup = atof(optarg); ok = r.warmup >= 0 && r.warmup <= 3600; break;
       case 'o': r.timeout_us = static_cast<uint64_t>(atof(optarg) * 1000); ok = r.timeout_us > 0; break;
@@ -300,18 +326,22 @@
   return r.n > 0 && optind == argc;
 }
 
-// Total run time is warmup plus seconds. First due times are staggered by 1/rate: at 1000 req/s,
-// target i is first due i ms after start.
-void run(Run &r) {
-  epoll_event ev = {};
-  ev.events = EPOLLIN;
-  ev.data.u32 = kStdinTag;
-  epoll_ctl(r.ep, EPOLL_CTL_ADD, 0, &ev);
+// Begins the step at the k-th rate with all figures at zero. Connections, and requests in flight
+// on them, carry over from the step before. First due times are staggered by 1/rate: at 1000
+// req/s, target i is first due i ms after start.
+void begin_step(Run &r, int k) {
+  r.rate = r.rates[k];
+  memset(&r.total, 0, sizeof r.total);
+  memset(&r.interval, 0, sizeof r.interval);
   r.start = now_us();
   r.measure_from = r.start + static_cast<uint64_t>(r.warmup * 1e6);
-  const uint64_t end = r.measure_from + static_cast<uint64_t>(r.seconds * 1e6);
   const double gap = 1e6 / r.rate;  // targets take turns, evenly spread
   for (int i = 0; i < r.n; i++) r.t[i].due_us = r.start + static_cast<uint64_t>(i * gap);
+}
+
+// Runs the step for warmup plus seconds. False if "quit" ended it early.
+bool run_step(Run &r) {
+  const uint64_t end = r.measure_from + static_cast<uint64_t>(r.seconds * 1e6);
   uint64_t last_report = r.measure_from;
   epoll_event evs[256];
   for (uint64_t now = r.start; now < end; now = now_us()) {
@@ -324,20 +354,50 @@
       if (evs[k].data.u32 != kStdinTag) {
         on_event(r, static_cast<int>(evs[k].data.u32), evs[k].events, now);
       } else if (!on_stdin(r, now, &last_report)) {
-        return;
+        return false;
       }
     }
   }
+  return true;
+}
+
+// Prints the figures of the k-th step. The first step starts the --json file anew; each later one
+// appends its line. secs counts only the measured time, and is 0 if the step ended during its
+// warmup.
+void end_step(const Run &r, int k) {
+  const uint64_t end = now_us();
+  const double secs = end > r.measure_from ? static_cast<double>(end - r.measure_from) / 1e6 : 0;
+  print_json(stdout, r, r.total, secs);
+  if (r.json == nullptr) return;
+  FILE *fp = fopen(r.json, k == 0 ? "w" : "a");
+  if (fp == nullptr) return;
+  print_json(fp, r, r.total, secs);
+  fclose(fp);
+}
+
+// One step per rate, in the order given; "quit" ends the current step and skips the rest.
+// Standard input is registered only once, so it stays out of epoll after its end of file.
+void run(Run &r) {
+  epoll_event ev = {};
+  ev.events = EPOLLIN;
+  ev.data.u32 = kStdinTag;
+  epoll_ctl(r.ep, EPOLL_CTL_ADD, 0, &ev);
+  bool go_on = true;
+  for (int k = 0; go_on && k < r.n_rates; k++) {
+    begin_step(r, k);
+    go_on = run_step(r);
+    end_step(r, k);
+  }
 }
 
 }  // namespace
 
-// Exit status 2 means bad arguments. secs counts only the measured time, and is 0 if the run ended
-// during the warmup.
+// Exit status 2 means bad arguments.
 int main(int argc, char **argv) {
   Run &r = g_run;
   if (!parse(argc, argv, r)) {
-    fprintf(stderr, "usage: trm-mbload -t HOST:PORT[-PORT2]... | --targets-file FILE  [-r REQ/S] [-d S]\n"
+    fprintf(stderr, "usage: trm-mbload -t HOST:PORT[-PORT2]... | --targets-file FILE  [-r REQ/S[,REQ/S]...] [-d S]\n"
+                    "  (several rates run in turn, each with its own --warmup and -d)\n"
                     "  [--warmup S] [--timeout MS] [--unit N] [--function 3|4|6] [--address A] [--count N]\n"
                     "  [--json FILE]   (standard input: report, quit)\n");
     return 2;
@@ -347,15 +407,5 @@
   signal(SIGPIPE, SIG_IGN);
   r.ep = epoll_create1(EPOLL_CLOEXEC);
   run(r);
-  const uint64_t end = now_us();
-  const double secs = end > r.measure_from ? static_cast<double>(end - r.measure_from) / 1e6 : 0;
-  print_json(stdout, r, r.total, secs);
-  if (r.json != nullptr) {
-    FILE *fp = fopen(r.json, "w");
-    if (fp != nullptr) {
-      print_json(fp, r, r.total, secs);
-      fclose(fp);
-    }
-  }
   return 0;
 }
